When a test helper cannot put the Trash into the broken state a test asks for, the failure shows just a false expression, without the path or the system's reason, while the calling test carries on. Likewise, the notice for a row left out under root never mentions root or how to get the row covered. Both texts should explain what happened, so that a developer can act on the output alone.

The two `ASSERT_TRUE` checks in `breakTrash` wrap the static `QFile::link` and `QFile::setPermissions`. When either returns false, GoogleTest prints the expression text and the fact that it was false. The expression only spells out variable names such as `trash` and `info`, so the real path is missing. The static calls also return nothing but a bool, so the reason the system gave is lost. `ASSERT_TRUE` leaves only `breakTrash`, so the calling test goes on and probably fails again on a move that was meant to be refused. That later failure looks like a fault in the program.

The cure is to make the same calls on a named `QFile`, because the object keeps its `errorString()` after a failed call and the static form throws it away. The operations stay the same: `target.link(info)` makes a link at `info` that leads to `nothing here`, and `setPermissions` gets the same two owner flags. Reading `errno` next to the static calls would be the alternative, but nothing promises that Qt leaves it untouched on the way out. Each message starts by saying that later checks run against a Trash that is not broken as asked, since that is what misleads the person reading the output. The path and the reason follow.

Suppose the Trash is at /t/Trash and the file system refuses symbolic links. Today the failure shows `QFile::link(trash + QStringLiteral("/nothing here"), info)` as false and no more. With the new text it also says that no link could be made at /t/Trash/info, followed by Qt's error string. If the permissions of the same folder cannot be changed, the message names /t/Trash/info again and says that it could not be made read-only.

`refusesThisProcess` reaches its notice only when `how` is `infoReadOnly` and `geteuid()` is 0. The present line says that the process may write to a read-only folder, which is true but leaves the reader to work out why. At that point the code already knows that the process is root, so the notice can say so and advise running the tests as an ordinary user. I keep the `[ SKIPPED  ]` tag and the quoted row name at the start of the notice, in case someone searches a log for them. The return values do not change, so callers that leave a row out on false still do so.

Declaring a `QFile` inside a `case` that has another label after it needs a scope of its own, otherwise a jump to the later label would cross its initialization and the switch would not compile. The dangling-link case therefore gets braces, and the read-only case, which is the last label, gets them to match. The messages are evaluated only after a failed check, so `errorString()` is read after the call that sets it, and a successful run prints nothing new. I see no need for a test that pins the wording, since it is meant for people; the existing tests that go through the breakages still exercise both calls.

@@ -175,21 +175,30 @@
         QDir().mkpath(files);
         writeFile(info, "not a folder");
         break;
-    case Breakage::infoIsADanglingLink:
+    case Breakage::infoIsADanglingLink: {
         QDir().mkpath(files);
-        ASSERT_TRUE(QFile::link(trash + QStringLiteral("/nothing here"), info));
-        break;
+        // A QFile object rather than the static call, because it keeps the reason of a failure.
+        QFile target(trash + QStringLiteral("/nothing here"));
+        ASSERT_TRUE(target.link(info))
+            << "Later checks of this test run against a Trash that is not broken as asked.\n"
+            << "No link could be made at " << qPrintable(info) << ": " << qPrintable(target.errorString());
+        break;
+    }
     case Breakage::filesIsAFile:
         writeFile(files, "not a folder");
         QDir().mkpath(info);
         break;
-    case Breakage::infoReadOnly:
+    case Breakage::infoReadOnly: {
         QDir().mkpath(files);
         QDir().mkpath(info);
         // The owner may still list and enter the folder but cannot create the entry that a move to
         // the Trash records in info.
-        ASSERT_TRUE(QFile::setPermissions(info, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        break;
+        QFile infoFolder(info);
+        ASSERT_TRUE(infoFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "Later checks of this test run against a Trash that is not broken as asked.\n"
+            << qPrintable(info) << " could not be made read-only: " << qPrintable(infoFolder.errorString());
+        break;
+    }
     }
 }
 
@@ -209,7 +218,10 @@
     // way, which stops root too.
     if (how != PrivateTrash::Breakage::infoReadOnly || ::geteuid() != 0)
         return true;
-    std::cerr << "[ SKIPPED  ] the row \"" << name << "\": this process may write to a read-only folder\n";
+    // The notice gives the cause and the remedy, because the test can still pass without the row.
+    std::cerr << "[ SKIPPED  ] the row \"" << name << "\" is left out of this test:\n"
+              << "             this process runs as root, which may write to a read-only folder.\n"
+              << "             Run the tests as an ordinary user to cover the row.\n";
     return false;
 }
 
